The symbol tests always paint a symbol at the origin of an image exactly its own size, so a misplaced or overflowing drawing could go unnoticed. Check that a few representative symbols, painted away from the origin, stay inside their box and keep their ink.

paintedSymbol makes an image of size by size pixels and passes Symbols::paint a QRectF at (0, 0) that covers all of it. Two kinds of mistake are therefore invisible to any test built on this helper. If paint ignored the box's top-left corner, the result would be the same, because that corner is always the origin. If a drawing ran past the box, the image edge would cut the excess off. Symbols::paint takes an arbitrary box, and widgets probably use it to place a symbol beside text, so the position deserves a check.

I give paintedSymbol an optional corner at the end of its parameters, defaulting to the origin. The image grows by twice the corner's coordinates, which leaves equal space on opposite sides of the box. For size 24 the present helper gives a 24 by 24 image with the box at (0, 0). With corner (7, 11) it gives a 38 by 46 image with the box at (7, 11), while calls that pass no corner still get the 24 by 24 image. A second helper would repeat the same painter setup, so I prefer the extra parameter. The two coordinates differ so that swapping x and y also moves the box.

The new test copies the box out of the image and compares its ink with the ink of the whole image. Any ink in the surrounding space makes the two sums differ. That alone would accept a drawing that is clipped or shrunk inside the box, or an empty one, so the test also compares the ink with the same symbol painted at the origin. I allow one pixel of ink there, since resampling may round edge pixels differently at another position.

I use an open stroke, an outline and a filled symbol at 24 pixels and regular weight. Comparing pixel by pixel would also catch a small shift within the box, but it would tie the test to exact antialiasing. The fallback for unknown names stays out of this test, because its dashed outline may sit right on the box's edge.

@@ -13,11 +13,13 @@
 namespace lumo::testing {
 namespace {
 
-QImage paintedSymbol(const QString& name, int size, const QColor& color, QFont::Weight weight = QFont::Normal) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A symbol in a box `size` pixels square at `corner`, with as much clear space on the far sides.
+QImage paintedSymbol(const QString& name, int size, const QColor& color, QFont::Weight weight = QFont::Normal,
+                     QPoint corner = {}) {
+    QImage image(size + 2 * corner.x(), size + 2 * corner.y(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, name, QRectF(0, 0, size, size), color, weight);
+    Symbols::paint(painter, name, QRectF(corner, QSizeF(size, size)), color, weight);
     return image;
 }
 
@@ -144,6 +146,18 @@
     EXPECT_LT(qAlpha(image.pixel(43, 60)), 60);
 }
 
+// Away from the origin a symbol is drawn whole, and nothing of it lands outside its box.
+TEST(Symbols, ASymbolStaysInsideTheBoxItIsGiven) {
+    const QPoint corner(7, 11);
+    for (const char* name : {"chevron.right", "star", "checkmark.circle.fill"}) {
+        SCOPED_TRACE(name);
+        const QImage whole = paintedSymbol(name, 24, Qt::black, QFont::Normal, corner);
+        const double inBox = inkArea(whole.copy(QRect(corner, QSize(24, 24))));
+        EXPECT_DOUBLE_EQ(inBox, inkArea(whole));
+        EXPECT_NEAR(inBox, inkArea(paintedSymbol(name, 24, Qt::black)), 1.0);
+    }
+}
+
 TEST(Symbols, AnUnknownNameDrawsTheFallback) {
     for (const char* name : {"no.such.symbol", "", "../symbols/star", ":/symbols/star"}) {
         SCOPED_TRACE(name);
